Simplify the expected results in the install.dat table test. Each of its eight rows spells out the complete new INSTALL.DAT, so the same PATH and LANGUAGE ending is repeated in every row, and again in the expected text of the test for previous settings. The ending never varies there, and it hides the one thing that differs between rows: which old lines survive and in what form. A row should state just those surviving lines, with the shared ending stated once. The checks must stay as strict as they are now, comparing the whole file byte for byte.

Each row of `cases` carries an `expect` string, which `TableOfOldFiles` compares with the complete text of the new INSTALL.DAT. All eight of those strings end in `+ PATH_LINE + LANG_LINE`. The comment above the table already says that the new PATH and LANGUAGE lines always come last, so the rule is stated once in prose and then repeated by hand in each row. The `kept` string in `PreviousSettingsAreNeverLost` spells out the same ending again.

The cost is mostly in reading. The rows exist to show what happens to the old lines: which are dropped, which are upper-cased, and how a long line splits into segments. That information sits in the front part of `expect`, and the reader has to separate it from a tail that says nothing about the row. The first row makes this plainest, because its expected text consists only of the tail, while its real message is that no old line survives. A new row also has to repeat the tail correctly, or it fails for a reason unrelated to its subject.

I want the table to hold only what varies. The field becomes `surviving`, meaning the lines that the new file keeps, and the test appends the shared ending when it compares. I rename the field because `expect` would suggest the complete file, which it no longer holds. The ending itself gets a name, `NEW_LINES`, defined right after `PATH_LINE`. Two tests need it, and a single definition keeps them in step.

One alternative is to introduce `NEW_LINES` and leave it at the end of each row. That shortens the rows but keeps the repetition, so it misses the point. Another is to have the test check separately that the file starts with the surviving lines and ends with the new ones. That would be weaker, since unexpected text between the two parts could slip through. Building the complete string and comparing it with `EXPECT_EQ` keeps the check exact, including the order of the two parts.

Take the row "no final line end", whose old file is `sound=on\r\nmusic=off`. At present its expected text is `"SOUND=ON\r\nMUSIC=OFF\r\n" + PATH_LINE + LANG_LINE`. With the new form the row holds `"SOUND=ON\r\nMUSIC=OFF\r\n"`, and the comparison uses `c.surviving + NEW_LINES`, which is the same sequence of bytes. The line end that the install supplies after `MUSIC=OFF` is still written in the row, which matters because it is the subject of that case. For "PATH= in the second segment drops that segment only", the row holds `X79 + "NEXT=1\r\n"`, and the comparison again sees those characters followed by the PATH and LANGUAGE lines.

The row "no old file" has nothing to keep, so its last initialiser becomes `{}`, which gives an empty `std::string`. The compared text is then `NEW_LINES` alone, equal to the present `PATH_LINE + LANG_LINE`. I write the initialiser out instead of leaving it off, so that every row still has four entries and no compiler warns about a missing field.

Initialisation order deserves a look, because these are namespace-scope `std::string` objects built at run time. `NEW_LINES` has to follow both strings that it joins, and placing it directly below `PATH_LINE` satisfies that as long as `LANG_LINE` is defined further up, as it probably is in the conditional block that ends just above. The table no longer depends on either string. `x79` and `X79` still have to come before it, and they keep their place.

The comment above the table has to change too, since it should now explain why the rows leave out the last two lines and where they come from. Its notes on matching within a segment, on `X79` running into `NEXT=1` and on the byte 0xE4 remain true and stay. No new case is needed: the eight old files are unchanged, and what the tests must continue to pin down is the complete text of INSTALL.DAT for each of them.

@@ -37,6 +37,9 @@
 // A root source keeps its backslash in the PATH line; a deeper source gets none added, as
 // PathIsTheSourceDirectory shows.
 const std::string PATH_LINE = "PATH=D:\\\r\n";
+// The end of install.dat after an install from the root of D: in the build's first language. Only
+// what stands before these two lines depends on the old file.
+const std::string NEW_LINES = PATH_LINE + LANG_LINE;
 
 struct Case {
     const char* what;
@@ -45,33 +48,33 @@
     // When present, this one is unpacked over the old file, so its lines are the ones carried into
     // the result.
     std::optional<std::string> packed_dat;  // an INSTALL.DAT inside the archive
-    std::string expect;                     // the new INSTALL.DAT
+    // The old lines that the new INSTALL.DAT keeps, as they stand there, without NEW_LINES.
+    std::string surviving;
 };
 
 // 79 characters fill one segment of the line reader. These must stand above the table, since
 // objects in one source file are initialised in order of definition.
 const std::string x79(79, 'x'), X79(79, 'X');
 
-// Surviving lines keep their order, and the new PATH and LANGUAGE lines always come last. The
-// match is made anywhere in a segment, not just at its start. A dropped second segment takes the
-// line end with it, which is why X79 runs straight into NEXT=1. Upper-casing leaves the byte 0xE4
-// alone.
+// Surviving lines keep their order. The new PATH and LANGUAGE lines always come last, so the rows
+// leave them out and the test puts NEW_LINES after each row's text. The match is made anywhere in
+// a segment, not just at its start. A dropped second segment takes the line end with it, which is
+// why X79 runs straight into NEXT=1. Upper-casing leaves the byte 0xE4 alone.
 const Case cases[] = {
-    {"no old file", std::nullopt, std::nullopt, PATH_LINE + LANG_LINE},
+    {"no old file", std::nullopt, std::nullopt, {}},
     {"mixed-case PATH and LANGUAGE lines are replaced, others upper-cased",
      "path=C:\\OLD\r\nsound=on\r\nLanguage=ita\r\nmusic=Off \xE4\r\n", std::nullopt,
-     "SOUND=ON\r\nMUSIC=OFF \xE4\r\n" + PATH_LINE + LANG_LINE},
+     "SOUND=ON\r\nMUSIC=OFF \xE4\r\n"},
     {"CDPATH= and SAVEPATH= contain PATH=", "cdpath=X\r\nsavepath=C:\\SAVE\r\nvoices=1\r\n", std::nullopt,
-     "VOICES=1\r\n" + PATH_LINE + LANG_LINE},
+     "VOICES=1\r\n"},
     {"a 100-character line is two segments", x79 + std::string(21, 'y') + "\r\nend=1\r\n", std::nullopt,
-     X79 + std::string(21, 'Y') + "\r\nEND=1\r\n" + PATH_LINE + LANG_LINE},
+     X79 + std::string(21, 'Y') + "\r\nEND=1\r\n"},
     {"PATH= in the second segment drops that segment only", x79 + "aaaaaapath=c:\\aaaaaaa\r\nnext=1\r\n",
-     std::nullopt, X79 + "NEXT=1\r\n" + PATH_LINE + LANG_LINE},
-    {"no final line end", "sound=on\r\nmusic=off", std::nullopt,
-     "SOUND=ON\r\nMUSIC=OFF\r\n" + PATH_LINE + LANG_LINE},
-    {"Ctrl-Z ends the old file", "sound=on\r\n\x1Ajunk=1\r\n", std::nullopt, "SOUND=ON\r\n" + PATH_LINE + LANG_LINE},
+     std::nullopt, X79 + "NEXT=1\r\n"},
+    {"no final line end", "sound=on\r\nmusic=off", std::nullopt, "SOUND=ON\r\nMUSIC=OFF\r\n"},
+    {"Ctrl-Z ends the old file", "sound=on\r\n\x1Ajunk=1\r\n", std::nullopt, "SOUND=ON\r\n"},
     {"the archive carries its own install.dat", "old=1\r\n", "detail=high\r\npath=D:\\\r\nlanguage=ENG\r\n",
-     "DETAIL=HIGH\r\n" + PATH_LINE + LANG_LINE},
+     "DETAIL=HIGH\r\n"},
 };
 
 struct Install {
@@ -115,7 +118,7 @@
         // run_install_caught returns true when the install ended in a fatal error and then fills
         // in the code and argument.
         ASSERT_FALSE(run_install_caught(&e)) << e.code << ' ' << e.arg;
-        EXPECT_EQ(file_text(r.dir() / "INSTALL.DAT"), c.expect);
+        EXPECT_EQ(file_text(r.dir() / "INSTALL.DAT"), c.surviving + NEW_LINES);
         // The backup holds whatever was install.dat just before the rewrite: the packed copy if
         // there was one, otherwise the old file. With neither, even the stale backup must be gone.
         std::optional<std::string> bak = c.packed_dat ? c.packed_dat : c.old_dat;
@@ -169,7 +172,7 @@
     const std::string old_dat = "sound=on\r\npath=C:\\OLD\r\n";
     // The old PATH line is dropped and the sound setting survives in capitals, so this text shows
     // that the earlier settings were really read.
-    const std::string kept = "SOUND=ON\r\n" + PATH_LINE + LANG_LINE;
+    const std::string kept = "SOUND=ON\r\n" + NEW_LINES;
     {
         SCOPED_TRACE("install.bak is a folder: it can be neither removed nor replaced");
         Install r;
